When the Find dialog cannot get what it needs from the editor, it quietly carries on with a fallback and nobody can tell why. Failed reads of the active pane, the selection, its code module or the main window leave no trace. Neither does a refused modeless window, a selection reaching past the line that was read, or a Find Next search that has no handler or raises an error. Please report these on the standard log stream, with the editor's error number where there is one. Dialog behaviour must stay the same, and selected or searched text must stay out of the log.

The dialog gets its starting state from the editor, and every one of those calls can raise. TakeStartFromCodePane asks for the active pane, the selection and the code module, and Place asks for the main window, its width and its height. All of them go through code::GuardedRead or code::GuardedCall, which catch std::exception and return a fallback or false. That is right for the user, because a locked project must not stop the dialog from opening. It also means that the exception is discarded at the moment it is caught.

The result is that different causes look identical from outside. If the active pane cannot be read, pane is empty, exactly as when no code window is open. If the main window's width cannot be read, it counts as 0 and the form lands at the left edge, exactly as on a very narrow window. Someone investigating a dialog that opens without the selected word, or in the corner, has nothing to start from. Yet the editor's HostError carries a number and a description that would answer the question.

Three other places lose information without any exception being trapped. ShowWindow falls back to ShowModal when ShowModeless returns false, and says nothing about it. CommandFindNext_Click hides the form and then calls OnFindNext only if it is set, so without a handler the dialog simply vanishes. If the handler raises, the exception leaves the function with no record of which search was running.

The selection case is subtler. The line comes from code::sReadLine, which by its contract returns an empty text both for a line outside the module and for a failed read. I cannot recover the reason from here, but I can notice the symptom: a real selection cannot normally extend past the end of its own line. The exclusive end column is at most the line's length plus one, so a larger column means that the text and the selection disagree.

I keep the trapping where it is and record the error just before it is trapped. CallLoggingErrors runs a call, writes a line if a std::exception comes out, and rethrows the same exception. LoggedRead and LoggedCall wrap that in the existing GuardedRead and GuardedCall, so the fallback rules still live in one place and the values that reach the form are the ones it gets today. Changing the guarded helpers themselves would be the obvious alternative, but they belong to the code layer and are probably used by many features for which a raised error is routine. A log line there would have no idea what the failure means for this dialog.

For the destination I use std::clog. The context offers a user interface, but a message box for a misplaced dialog would be worse than the problem. The localized texts have an error-report handler, but it is meant for texts whose parameters do not match, and Texts has no method for sending it an arbitrary report. The standard stream needs no new wiring, and a line appears only when something has gone wrong, so an ordinary showing and an ordinary search stay silent. In a desktop process without a console the stream has to be redirected for the lines to be seen, which I accept for a diagnostic. I flush after each line, because these lines matter most when the process is about to fail.

Each line names the action, the error and the consequence for the form. sDescribeError uses a dynamic_cast to HostError to get the number and description, and falls back to what() for any other exception. The consequence is worth spelling out because it connects the cause to what the user sees: the find text stays as it was, or Left is set to 0.

Take a main window whose width read raises error 5 and whose height read succeeds. Under the present lines mainWidth is 0, (0 - 5400) / 2 is negative, and Left becomes 0 without a word. Under the new lines Left is still 0, and the log says that reading the main window's width failed with error 5, followed by the description and "Left is set to 0". With a readable width of 12000, Left is 3300 before and after, and nothing is written.

Now take a selection on line 40 from column 9 to column 14, where sReadLine returns an empty text. Today the start column 9 is not within size plus one, which is 1, so startText stays empty and the selected word never reaches the find box. That outcome does not change, but the log now says that the selection on line 40, columns 9 to 14, reaches past the 0 characters read from it. If the line had at least 13 characters, end column 14 would be allowed and no line would be written.

I limit that check to selections whose start and end columns differ. A bare cursor may probably stand in the indentation of a line that is still empty, so its column says less about a failed read, and a warning there would be noise. I also require a module: without one the line is empty for a reason that LoggedRead has already reported if the read raised. An absent editor or an absent active pane is not reported either, because neither is an error.

Privacy decides what goes into these lines. The find text is usually an identifier or a fragment of someone's source code, and logs get passed around. So the search is described by its length, its scope and its ticked options, and the selection by its line and columns. For the names I use localization::sControlNameOf over the kScopeOptions and kCheckBoxes tables, which gives the English script names whatever language the dialog is in. A search for "Value" over the project group with only match case ticked reads as 5 characters, scope [Project Group], options [Match Case].

In CommandFindNext_Click I build this description before calling the handler. The handler may show the form again, and ShowWindow can change the scope, so a description built after a failure could name the wrong choices. The exception still leaves CommandFindNext_Click after it is logged, because its caller may rely on receiving it. With no handler the function returns after the log line, which is where it ends today anyway. The form is hidden before either case, as now.

Tests can pin this down by swapping the buffer of std::clog and using an editor double that raises a HostError. One test per trapped read should check both the fallback and the number in the log line. A view returning false from ShowModeless should still receive ShowModal and produce one line. A raising OnFindNext should log the scope and options, omit the searched text, and still let the exception through. A normal showing followed by a normal search should leave the buffer empty.

The header comment of the source also needs a small update, since the tables now name the choices in diagnostics as well as driving the captions. No public declaration changes, so the existing callers compile as they are. Tests that already provoke these fallbacks will write some extra lines to the log stream, but the state they check on the form is unaffected.

@@ -4,15 +4,22 @@
  * HostedFormFindView shows the form through a FormSurface whose fields and buttons are callbacks
  * into the form, so the front end reads and writes the same m_controls. The tables of scope
  * options, check boxes and buttons drive the captions, the surface and the scope reading alike, so
- * their order is the order shown.
+ * their order is the order shown; the diagnostics name the form's choices from them too.
+ * Where the form goes on with a fallback after an editor call raised, or a search cannot be run,
+ * a line on std::clog says what failed and what the form did instead.
  */
 #include "operations/find/form_find.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "code/guarded.h"
 #include "code/line_rules.h"
+#include "host/host_error.h"
 #include "localization/message_ids.h"
 #include "localization/resources.h"
 
@@ -26,6 +33,42 @@
 constexpr const char* kGlobalPrefix = "g_";
 
 bool IsDelimiter(char c) { return code::bIsWordDelimiter(std::string(1, c)); }
+
+// Writes one diagnostic line. Selected and searched text is the user's source code, so callers
+// give its position or length, never the text itself. Flushed at once, so that the line survives
+// a process that ends badly.
+void LogLine(const std::string& text) { std::clog << "FormFind: " << text << std::endl; }
+
+// The editor's error number and description, or what any other exception says of itself.
+std::string sDescribeError(const std::exception& error) {
+    const auto* hostError = dynamic_cast<const host::HostError*>(&error);
+    if (!hostError) return error.what();
+    return "error " + std::to_string(hostError->Number()) + " (" + hostError->Description() + ")";
+}
+
+// Runs the call; when it raises, logs the action, the error and the consequence for the form, and
+// lets the same exception go on.
+template <class F>
+decltype(auto) CallLoggingErrors(const std::string& action, const std::string& consequence, F&& call) {
+    try {
+        return std::forward<F>(call)();
+    } catch (const std::exception& error) {
+        LogLine(action + " failed with " + sDescribeError(error) + "; " + consequence);
+        throw;
+    }
+}
+
+// code::GuardedRead that logs the error before the fallback hides it.
+template <class T, class F>
+T LoggedRead(const std::string& action, const std::string& consequence, F&& call, T fallback) {
+    return code::GuardedRead([&] { return CallLoggingErrors(action, consequence, call); }, std::move(fallback));
+}
+
+// code::GuardedCall that logs the error before false replaces it.
+template <class F>
+bool LoggedCall(const std::string& action, const std::string& consequence, F&& call) {
+    return code::GuardedCall([&] { CallLoggingErrors(action, consequence, call); });
+}
 
 }  // namespace
 
@@ -88,6 +131,19 @@
     {&FindControls::CommandCancel, message::Cancel},
 };
 
+// The scope and the ticked options for a diagnostic line, such as
+// "scope [Project Group], options [Match Case]". The names are those scripts use, so the line reads
+// the same in every language.
+std::string sDescribeChoices(const FindControls& controls, OperationScope scope) {
+    std::string choices = "scope";
+    for (const ScopeOption& option : kScopeOptions)
+        if (option.scope == scope) choices += " [" + localization::sControlNameOf(option.text) + "]";
+    std::string ticked;
+    for (const ControlCaption& check : kCheckBoxes)
+        if ((controls.*check.control).Value) ticked += " [" + localization::sControlNameOf(check.text) + "]";
+    return choices + ", options" + (ticked.empty() ? " none" : ticked);
+}
+
 }  // namespace
 
 void FormFind::SetCaptions() {
@@ -112,15 +168,22 @@
     RefreshFindNext();
     Place();
     Visible = true;
-    if (m_view && !m_view->ShowModeless(*this)) m_view->ShowModal(*this);
+    if (m_view && !m_view->ShowModeless(*this)) {
+        LogLine("the view refused a modeless window; the form is shown modal");
+        m_view->ShowModal(*this);
+    }
 }
 
 void FormFind::TakeStartFromCodePane(const std::string& memberVariablePrefix) {
-    const auto pane = code::GuardedRead([&] { return m_context.vbe ? m_context.vbe->ActiveCodePane() : nullptr; },
-                                        std::shared_ptr<host::CodePane>());
+    // Without a pane, a selection or a module there is no start text, whichever of them failed.
+    const std::string noStartText = "the find text stays as it was";
+    const auto pane = LoggedRead(
+        "reading the active code pane", noStartText,
+        [&] { return m_context.vbe ? m_context.vbe->ActiveCodePane() : nullptr; }, std::shared_ptr<host::CodePane>());
     long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
-    const bool selection =
-        pane && code::GuardedCall([&] { pane->GetSelection(startLine, startColumn, endLine, endColumn); });
+    const bool selection = pane && LoggedCall("reading the selection", noStartText, [&] {
+        pane->GetSelection(startLine, startColumn, endLine, endColumn);
+    });
     // A selection over several lines makes Selection the scope and leaves the combo's text as it
     // was.
     if (selection && endLine > startLine) {
@@ -129,8 +192,18 @@
     }
     std::string startText;
     if (selection) {
-        const auto module = code::GuardedRead([&] { return pane->CodeModule(); }, std::shared_ptr<host::CodeModule>());
+        const auto module = LoggedRead(
+            "reading the code module of the active pane", noStartText, [&] { return pane->CodeModule(); },
+            std::shared_ptr<host::CodeModule>());
         const std::string line = module ? code::sReadLine(*module, startLine) : std::string();
+        // sReadLine gives "" for a line it cannot read, so such a failure shows only as a selection
+        // that reaches past its line. The end column is exclusive: one past the last character is
+        // still within the line.
+        const long lineEnd = static_cast<long>(line.size()) + 1;
+        if (module && startColumn != endColumn && std::max(startColumn, endColumn) > lineEnd)
+            LogLine("the selection on line " + std::to_string(startLine) + ", columns " + std::to_string(startColumn) +
+                    " to " + std::to_string(endColumn) + ", reaches past the " + std::to_string(line.size()) +
+                    " characters read from it; only what lies within the line is taken");
         // Equal columns mean a bare cursor, so the word around it is taken.
         if (startColumn == endColumn) {
             startText = sGetWordAtColumn(line, startColumn);
@@ -154,10 +227,17 @@
 }
 
 void FormFind::Place() {
-    const auto mainWindow = code::GuardedRead([&] { return m_context.vbe ? m_context.vbe->MainWindow() : nullptr; },
-                                              std::shared_ptr<host::Window>());
-    const long mainWidth = mainWindow ? code::GuardedRead([&] { return mainWindow->Width(); }, 0L) : 0L;
-    const long mainHeight = mainWindow ? code::GuardedRead([&] { return mainWindow->Height(); }, 0L) : 0L;
+    const auto mainWindow = LoggedRead(
+        "reading the main window", "Left and Top are set to 0",
+        [&] { return m_context.vbe ? m_context.vbe->MainWindow() : nullptr; }, std::shared_ptr<host::Window>());
+    const long mainWidth = mainWindow ? LoggedRead(
+                                            "reading the main window's width", "Left is set to 0",
+                                            [&] { return mainWindow->Width(); }, 0L)
+                                      : 0L;
+    const long mainHeight = mainWindow ? LoggedRead(
+                                             "reading the main window's height", "Top is set to 0",
+                                             [&] { return mainWindow->Height(); }, 0L)
+                                       : 0L;
     // Centres the form on the main window; an unreadable size counts as 0, and a window smaller
     // than the form puts it at 0, never at a negative position.
     Left = std::max((mainWidth - kWidth) / 2, 0L);
@@ -303,7 +383,15 @@
     // The form is hidden before the request is handed on, so the search runs with the dialog
     // closed.
     Hide();
-    if (OnFindNext) OnFindNext(request);
+    // Described before the handler runs, since the handler may show the form again and so change
+    // its choices.
+    const std::string search =
+        "the search (" + std::to_string(text.size()) + " characters, " + sDescribeChoices(m_controls, request.scope) + ")";
+    if (!OnFindNext) {
+        LogLine("no handler is set for " + search + "; nothing is searched");
+        return;
+    }
+    CallLoggingErrors("running " + search, "the error is passed on", [&] { OnFindNext(request); });
 }
 
 void FormFind::CommandCancel_Click() { Hide(); }
